The location notification tests cover only writes that commit one at a time. The query object can also group several writes in one transaction, and nothing here says what a watching stream gets from that. Please cover it. A committed group should give each watching user's stream one new value, holding the final state. A transaction inside another should add no extra value. A group that fails and rolls back should leave the rows as they were and give the stream no value, and the next save should still reach it. Existing checks must stay as strict as they are.

The fixture has one way to save, `insert`, which runs `source.insertLocationNotification` to its end for one row. Each such call is a write of its own, and the name `DeleteNeedsTheOwnerButEveryWriteTellsEveryStream` states the rule the tests rest on: one write, one new value on every open stream. That rule is right for single writes, but it is only half of how the streams behave.

The other half comes from the database layer. `LocationNotificationQueries` inherits `transaction` from `TableQueries`, and the driver documents that the tables touched inside a transaction are announced once, after the outermost commit, and not at all after a rollback. The location streams depend on those announcements, yet none of these tests opens a transaction. If the driver began to announce each write separately, or announced a rolled-back one, these tests would keep passing.

A concrete input shows the difference. Take three rows: location 100 for user 1, location 100 again for user 2, and location 200 for user 1. With both streams already open on an empty table, three calls of `insert`, each run to its end, take user 1's stream from one value to four. When the same three rows share one transaction, it should hold exactly two values: the empty list, then a list with only location 200. User 2's stream should also hold two, the second being the row of location 100.

The grouping has to go through `queries`, because the source's interface offers an insert and a delete for single rows and no transaction. I could wrap several `runTask` calls in a transaction instead, but that would run the main loop while the transaction is open, which mixes two concerns and could let other loop work run in the middle. Calling `queries.insert` directly inside the body keeps everything synchronous. A small fixture method, `saveTogether`, does this for a list of rows, in order.

I also want to read the table without a stream, since a rollback has to be checked in the rows as well as in the emissions. The flag test already does that with `queries.getAllNotifications(1).executeAsList()`, so I move the expression into a fixture method, `stored`, and let that test use it too. Its result and its comparison stay the same. The comment saying that `queries` is a member for the sake of the last test stops being true, so it has to name the wider use.

For the committed group I compare the whole list of received values, not just the last one. A check on `back()` alone would pass even if the stream emitted three times, because every later read could already see the final state. `awaitCount(2)` helps here: it waits for two values and then drains the loop, so a surplus value has its chance to arrive before the comparison. The comparison then pins both the number of values and their contents.

Nesting deserves its own case, because a transaction inside another joins the outer one instead of committing. I save locations 100 and 200 for user 1 through `saveTogether` inside an outer `queries.transaction`, then delete location 100 before the outer body returns. The stream should go from the empty list straight to the list with location 200. If the inner block announced at its own end, a third value would show up and the comparison would fail.

For the rollback, location 7 belongs to user 1 and is saved before the stream opens, so the first value already holds it. The body deletes that row, checks that `stored(1)` is empty, and then throws `std::runtime_error`. The check inside the body matters: without it, a delete that matched no row would make the later checks pass for the wrong reason. Outside, the same exception type must reach the caller, `stored(1)` must hold the row again, and the stream must still have its single value.

One more save follows the rollback. A stream that had silently stopped would also show no new value, so silence alone proves little. Saving location 7 under a new name must bring exactly the second value, which shows both that the stream is still listening and that the abandoned delete was not merely announced late. The throw needs `<stdexcept>`, which I include directly instead of leaning on a support header that happens to bring it in.

I keep each expected list to at most one row on purpose. The query has no ordering clause, so two rows for the same user would tie the test to the table's internal order, which is not the subject here. I also leave out the case where an outer body catches a nested failure: that ends in the driver's own exception type and probably belongs with the driver's tests. The existing assertions keep their expected values, so nothing that is checked today becomes looser.

@@ -1,4 +1,6 @@
 // Saved location notifications: one row per location, streams per user.
+#include <stdexcept>
+
 #include "LocalTestSupport.h"
 #include "data/core/local/notifications/NotificationSettingsLocalDataSourceImpl.h"
 
@@ -15,13 +17,23 @@
 using Rows = std::vector<LocationNotificationLocal>;
 
 // Gives each test an empty database of its own with the source on top. The queries are kept as a
-// member so that the last test can read rows directly.
+// member so that tests can group writes in one transaction and read rows directly.
 class LocationNotifications : public test::LocalDatabaseTest {
 protected:
     LocationNotificationQueries& queries = db->queries<LocationNotificationQueries>();
     NotificationSettingsLocalDataSourceImpl source{queries};
 
     void insert(LocationNotificationLocal row) { runTask(source.insertLocationNotification(std::move(row))); }
+
+    // Saves `rows` in order within one transaction, which the source itself does not offer.
+    void saveTogether(const Rows& rows) {
+        queries.transaction([&] {
+            for (const auto& row : rows) queries.insert(row);
+        });
+    }
+
+    // The rows of `userId` as the database holds them now, read without a stream.
+    Rows stored(std::int32_t userId) { return queries.getAllNotifications(userId).executeAsList(); }
 };
 
 }  // namespace
@@ -52,6 +64,34 @@
     EXPECT_EQ(user2.awaitCount(4).back(), Rows{other});
 }
 
+TEST_F(LocationNotifications, OneTransactionGivesEachStreamOneValue) {
+    Emissions<Rows> user1(source.subscribeLocationNotifications(1));
+    Emissions<Rows> user2(source.subscribeLocationNotifications(2));
+    user1.awaitCount(1);
+    user2.awaitCount(1);
+
+    // Three writes and one commit. The whole lists are compared, since a stream that emitted once
+    // per write would end with the same last value.
+    const LocationNotificationLocal lost{100, 1, "Store 100", true, false, false};
+    const LocationNotificationLocal taken{100, 2, "Store 100", false, true, false};
+    const LocationNotificationLocal kept{200, 1, "Store 200", true, true, false};
+    saveTogether({lost, taken, kept});
+    EXPECT_EQ(user1.awaitCount(2), (std::vector<Rows>{Rows{}, Rows{kept}}));
+    EXPECT_EQ(user2.awaitCount(2), (std::vector<Rows>{Rows{}, Rows{taken}}));
+}
+
+TEST_F(LocationNotifications, ANestedTransactionAddsNoValueOfItsOwn) {
+    Emissions<Rows> user1(source.subscribeLocationNotifications(1));
+    user1.awaitCount(1);
+    const LocationNotificationLocal dropped{100, 1, "Store 100", true, false, false};
+    const LocationNotificationLocal kept{200, 1, "Store 200", true, true, false};
+    queries.transaction([&] {
+        saveTogether({dropped, kept});
+        queries.delete_(1, 100);
+    });
+    EXPECT_EQ(user1.awaitCount(2), (std::vector<Rows>{Rows{}, Rows{kept}})) << "only the outer commit is announced";
+}
+
 TEST_F(LocationNotifications, DeleteNeedsTheOwnerButEveryWriteTellsEveryStream) {
     const LocationNotificationLocal row{7, 1, "Store 7", true, true, true};
     // Saved before anyone watches, so user 1's first value already holds the row and user 3's is
@@ -72,6 +112,27 @@
     EXPECT_EQ(user1.awaitCount(3).back(), Rows{});
 }
 
+TEST_F(LocationNotifications, ARolledBackTransactionLeavesRowsAndStreamsAlone) {
+    const LocationNotificationLocal row{7, 1, "Store 7", true, true, true};
+    insert(row);
+    Emissions<Rows> user1(source.subscribeLocationNotifications(1));
+    user1.awaitCount(1);
+
+    const auto failing = [&] {
+        queries.delete_(1, 7);
+        EXPECT_EQ(stored(1), Rows{}) << "the open transaction sees its own delete";
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(queries.transaction(failing), std::runtime_error);
+    EXPECT_EQ(stored(1), Rows{row});
+    EXPECT_EQ(user1.awaitCount(1), std::vector<Rows>{Rows{row}}) << "a rollback is not announced";
+
+    // The stream was silent, not stopped: the next save brings its second value.
+    const LocationNotificationLocal renamed{7, 1, "Store 7 renamed", false, true, true};
+    insert(renamed);
+    EXPECT_EQ(user1.awaitCount(2), (std::vector<Rows>{Rows{row}, Rows{renamed}}));
+}
+
 TEST_F(LocationNotifications, AFlagReadsTrueOnlyWhenItIsOne) {
     insert({5, 1, "Store 5", true, true, true});
     // The two flags get 2 and -1, values a boolean save cannot produce. Both must read as false,
@@ -80,7 +141,7 @@
         "UPDATE LocationNotificationLocal SET isCheckInPushEnabled = 2, isCheckOutPushEnabled = -1",
         "LocationNotificationLocal"};
     db->driver().execute(kOddFlags);
-    const auto rows = queries.getAllNotifications(1).executeAsList();
+    const auto rows = stored(1);
     EXPECT_EQ(rows, (Rows{{5, 1, "Store 5", false, false, true}}));
     // The overload with a mapper hands over the columns one by one, location id first; the generic
     // lambda takes that one and ignores the rest.
